The tests that register a recorder with the positioning library do not clean up when they fail early. A failed ASSERT leaves the test at once, but its recorder, a local of that test, stays registered, and records may still be queued. The library's delivery thread can then write into a destroyed object, or a later test can receive records that it never fed. A failing test should fail alone: once it ends, its recorder is no longer registered, its undelivered records are gone and no callback still uses the recorder. This behaviour needs a test of its own.

The tests share one library with one listener table and one delivery thread, and each registering test hands the library the address of a local Recorder. The library keeps that address until NIT_PlugOutMatchInfo is called with the same pair. So the lifetime of the registration and the lifetime of rec have to be tied together, and at present only the straight path through a test does that.

The weak point is the ASSERT macros. When one fails, the test function returns immediately, rec is destroyed, and any plug-out further down does not run. The test that plugs out from within the callback relies entirely on that callback to remove the pair. If its wait for idle times out because the first delivery has not yet happened, the pair is still registered when rec goes away.

The test with rec.block set shows it best. It plugs in, feeds the position 1, 2 and asserts that wait_for(rec.entered) is true. Suppose the machine is so loaded that the delivery starts after that wait has given up. Under the present lines the test returns with (&rec, record_cb) still registered and the record still queued. When the delivery thread gets to it, record_cb assigns rec->thread and pushes lon 1 into a vector that has already been destroyed. An honest time-out becomes memory corruption, which may surface as a crash in an unrelated test.

There is also a quieter effect. Even if nothing crashes, records left in the queue are delivered while the next test runs. The replay test expects exactly the points of its own track, so leftovers from an earlier failure could make it fail as well. The stale pair also occupies one of the NIT_MAX_LISTENERS slots, of which there are 8.

I want the clean-up to run however the test is left, which in C++ means a destructor. I add a small Registration class that plugs in when constructed and undoes that when destroyed. The tests declare it directly after their Recorder, so it is destroyed first, while the recorder is still intact. The plug-in result stays checked, because the class keeps it and the tests assert that it is 0.

Putting the clean-up into the destructor of Recorder itself would be shorter, but a Recorder does not know which callback it was registered with, and two different ones are in use here, record_cb and plug_out_self. A fixture with a TearDown would run after the locals of the test body are gone, so the recorders would have to move into the fixture too. A scoped object keeps each test readable as it is.

The order inside the destructor matters. Pending records are cancelled first, so nothing queued follows the call that is in flight. Then release is set, because a callback with block set may be holding, and the plug-out would otherwise wait until that hold expires. Only then does the destructor plug out, which by the library's contract returns when no call of the pair is in flight.

That plug-out returns -1 when the test body or the callback has already removed the pair. This is normal on the passing path of these tests, so the destructor ignores the result. It does leave one case: a callback that plugged itself out may still be running, and the contract does not clearly say that a plug-out waits for a pair it no longer finds. plug_out_self is exactly such a callback. So the destructor finally waits for idle, for at most kWait milliseconds, and uses EXPECT_EQ to report a time-out. An ASSERT is not possible there, since a destructor cannot use its return statement.

On the passing path the clean-up should find little to do. Where a test has already waited for idle, the queue is empty, release has no callback to affect, and the final wait should return at once. The explicit plug-outs and their expected results stay in the test bodies, because they are part of what those tests check. The second plug-in of the same pair in the delivery test also stays a direct library call, since it checks that registering twice keeps one registration.

The clean-up deserves its own test, because otherwise it is only exercised when something else is already broken. The new test replays two points, lon 1 and lon 3, with an interval of 2 * kWait and with block set. It waits until the first callback has been entered and then simply leaves the scope. At that moment one call is in flight and one record is pending, which is the state a failed ASSERT could leave behind. The long interval also gives the idle check in the destructor a purpose: if the second point were not dropped, it would still be queued when that wait runs out, and the EXPECT would fail.

After the scope, the test expects finished to be true, calls to be 1 and a further plug-out of the pair to return -1. Then it registers a second recorder and feeds the position 5, 6. That recorder must hold exactly one longitude, 5, and the first must still count 1 call. With a plain NIT_PlugInMatchInfo and no clean-up, the first recorder would still be registered at that point and would be called again. The track is declared outside the inner scope, so the test does not depend on whether the replay copies its points.

The cost is small. A test that fails on a time-out may take a little longer, because the destructor may wait once more, but it then leaves the library in a known state. Nothing in the library has to change: cancelling, plugging out and waiting for idle are already offered by the two headers this test uses. What remains uncovered is a delivery thread that is truly stuck, and there the destructor can only report the problem.

@@ -29,6 +29,35 @@
   bool block = false;
 };
 
+// Keeps a recorder registered for a scope. A failed ASSERT leaves its test at once, so the clean-up
+// sits in the destructor: no delivery may reach the recorder once it is gone, and the next test must
+// not receive records fed by this one. Declare it after its recorder, so that it is destroyed first.
+class Registration {
+ public:
+  Registration(Recorder* rec, NIT_MatchNotify_t callback)
+      : rec_(rec), callback_(callback), result_(NIT_PlugInMatchInfo(rec, callback)) {}
+  ~Registration() {
+    // Dropped before the hold ends, so that no queued record follows the call in flight.
+    NIT_Test_CancelPending();
+    rec_->release = true;
+    // Returns -1 when the test or the callback has already plugged out, which is fine here.
+    NIT_PlugOutMatchInfo(rec_, callback_);
+    // A callback that plugged itself out may still be running, and the plug-out above may not wait
+    // for a pair that it no longer finds.
+    EXPECT_EQ(NIT_Test_WaitIdle(kWait), 0) << "the library is still busy after the clean-up";
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // What the plug-in returned.
+  int result() const { return result_; }
+
+ private:
+  Recorder* rec_;
+  NIT_MatchNotify_t callback_;
+  int result_;
+};
+
 int record_cb(void* user, NIT_MatchResult_t* r) {
   auto* rec = static_cast<Recorder*>(user);
   rec->thread = std::this_thread::get_id();
@@ -57,7 +86,8 @@
 
 TEST(Nit, RecordsArriveOnTheLibrarysOwnThread) {
   Recorder rec;
-  ASSERT_EQ(NIT_PlugInMatchInfo(&rec, record_cb), 0);
+  Registration reg(&rec, record_cb);
+  ASSERT_EQ(reg.result(), 0);
   ASSERT_EQ(NIT_PlugInMatchInfo(&rec, record_cb), 0) << "registering twice keeps one registration";
   ASSERT_EQ(NIT_Test_FeedPosition(100, 200, 30), 0);
   // The delivery runs on another thread, so the count and the thread id mean something only once
@@ -80,7 +110,8 @@
 TEST(Nit, PlugOutWaitsForTheCallbackInFlight) {
   Recorder rec;
   rec.block = true;
-  ASSERT_EQ(NIT_PlugInMatchInfo(&rec, record_cb), 0);
+  Registration reg(&rec, record_cb);
+  ASSERT_EQ(reg.result(), 0);
   NIT_Test_FeedPosition(1, 2, 0);
   ASSERT_TRUE(wait_for(rec.entered));
   std::atomic<bool> out_returned{false};
@@ -118,7 +149,8 @@
 // the second position finds no callback.
 TEST(Nit, PlugOutFromWithinTheCallbackDoesNotWaitForItself) {
   Recorder rec;
-  ASSERT_EQ(NIT_PlugInMatchInfo(&rec, plug_out_self), 0);
+  Registration reg(&rec, plug_out_self);
+  ASSERT_EQ(reg.result(), 0);
   NIT_Test_FeedPosition(5, 6, 0);
   NIT_Test_FeedPosition(7, 8, 0);
   ASSERT_EQ(NIT_Test_WaitIdle(kWait), 0);
@@ -127,7 +159,8 @@
 
 TEST(Nit, ReplayedTrackArrivesInOrderAndEndsAsTheEstimate) {
   Recorder rec;
-  ASSERT_EQ(NIT_PlugInMatchInfo(&rec, record_cb), 0);
+  Registration reg(&rec, record_cb);
+  ASSERT_EQ(reg.result(), 0);
   std::vector<NIT_TrackPoint_t> track;
   for (int i = 0; i < 6; ++i) track.push_back(NIT_TrackPoint_t{1000 + i, 2000 + i, static_cast<int16_t>(i * 10)});
   ASSERT_EQ(NIT_Test_ReplayTrack(track.data(), static_cast<int>(track.size()), 5), 0);
@@ -148,6 +181,34 @@
   EXPECT_EQ(NIT_Test_ReplayTrack(track.data(), 1, -1), -1);
 }
 
+// Leaves a scope in the state a failed ASSERT could leave behind: one call in flight and one record
+// still queued.
+TEST(Nit, LeavingATestEarlyLeavesNothingBehind) {
+  const NIT_TrackPoint_t track[] = {{1, 2, 0}, {3, 4, 0}};
+  Recorder rec;
+  rec.block = true;
+  {
+    Registration reg(&rec, record_cb);
+    ASSERT_EQ(reg.result(), 0);
+    // The second point is due long after the clean-up has stopped waiting, so the clean-up reports
+    // a failure unless it drops that point.
+    ASSERT_EQ(NIT_Test_ReplayTrack(track, 2, 2 * kWait), 0);
+    ASSERT_TRUE(wait_for(rec.entered));
+  }
+  EXPECT_TRUE(rec.finished) << "the callback still ran after the clean-up";
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(NIT_PlugOutMatchInfo(&rec, record_cb), -1) << "still registered after the clean-up";
+  // The next recorder gets its own record only, and the first one gets nothing more.
+  Recorder next;
+  Registration reg(&next, record_cb);
+  ASSERT_EQ(reg.result(), 0);
+  ASSERT_EQ(NIT_Test_FeedPosition(5, 6, 0), 0);
+  ASSERT_EQ(NIT_Test_WaitIdle(kWait), 0);
+  ASSERT_EQ(next.lons.size(), 1u);
+  EXPECT_EQ(next.lons[0], 5);
+  EXPECT_EQ(rec.calls, 1);
+}
+
 TEST(Nit, ClearedEstimateReadsAsNone) {
   NIT_Test_SetEstimate(nullptr);
   NIT_MatchResult_t est;
